The page steps harness can pass without proving where a step led. Only one pair of reference pictures per list is checked to look different, so a blank or repeated reference goes unnoticed. The Esc case never confirms that a verse was on the projector before the hide. The song part references also overwrite some of the verse ones in the screenshot folder. We want every reference picture in both lists proven distinct and not empty, the Esc case to start from a shown verse, separate screenshots per list, and each step's output to say what the projector shows.

The harness judges a step by comparing two pictures. `showAlone` records how a row looks when it is shown on its own, and `checkBursts` demands that the projector, once settled after F5 and the arrow keys, has zero differing pixels from the picture of the target row. That is a sound test only if the reference pictures are good, because a picture comparison proves nothing about which row is up when two references look the same.

At present, that condition is checked for a single pair in each list. The verse scene records rows 2 to 6, counted from zero, and compares only 3 with 4. The part scene records rows 0 to 3 and compares only 1 with 2. Five verse pictures make ten pairs and four part pictures make six, so most pairs are taken on trust, although the bursts also end on rows 2, 4 and 5 in the verses and 0 and 2 in the parts.

The worst case is a reference that is blank. Suppose F5 on verse row 2 puts nothing on the projector, and F5 followed by Left from row 3 also ends with nothing. Then `alone[2]` and the picture after the burst are both empty, the difference is 0, the list is on row 2, and the check reports success. The check on rows 3 and 4 still holds, so the harness stays silent about a projector that shows nothing.

I therefore want each reference compared with every other reference and with a picture of the projector taken before any row is shown. In the blank example, the smallest difference for row 2 becomes 0, which is not above 200, so its own check fails and names row 3 in the one-based numbering that the output uses. With healthy pictures, each row stays well clear of both the empty projector and its neighbours.

I keep the threshold of 200 pixels from the two existing checks. Rows 3 and 4 of the verses are the hardest pair, since "evening" and "morning" share most of their letters, and the harness already expects that pair to pass. The other verses and parts have words at least as different, so the same limit should suit them. The two existing checks are fully contained in the new ones with the same bound, so nothing is loosened when the general rule takes their place.

The timing of the empty picture matters. I take it before the first `showAlone`, after letting the live window settle, rather than after an Esc. If it came after a hide that did not work, it would hold the previous slide, and the harness would compare rows against the wrong thing. Before the first F5 in a scene no row has been sent to the projector, so the picture cannot be one of the slides under test.

An alternative is to count bright pixels, as the Esc case does with `BrightPixels` and 160. I prefer a comparison with the empty picture for the references, because it makes no assumption about the text colour of the template. It also uses the same `DifferingPixels` measure as the rest of the harness, so one notion of "different" applies throughout.

The second weakness is in the Esc case. It hides, clicks row 3, presses F5, settles, and then sends Esc and Right. The final condition accepts a live window that is not visible or has no bright pixels, together with the list on row 4. If F5 failed to show anything, the projector would be empty anyway and the check would pass without any hide having been tested. A comparison of the settled projector with `alone.at(3)` before Esc closes that hole, and the final condition can stay exactly as it is.

For that comparison to be fair, the row should be shown in the same way as its reference. The present Esc case sends F5 straight after the click, whereas `showAlone` and `burst` both pause 50 ms between the two. Those two methods also repeat the same four calls: hide, click, pause and F5. I put that sequence into one method, `show`, which waits for nothing afterwards, and let all three cases use it. The burst keys still follow F5 immediately when the delay is 0, so the burst keeps its meaning.

The third point is diagnosis. When a step goes wrong today, the output gives a pixel count against the wanted row and the row the list is on. Take F5 on row 4 and Right, with the step lost on the projector but not in the list. The line says that some number of pixels differ from row 5 alone and that the list is on row 5, which does not tell a lost step from an empty projector or a slide stuck halfway through a fade. With the references at hand, the same line can say that the projector shows row 4.

The description has three outcomes. A picture identical to the empty one, by the measure of `DifferingPixels`, is reported as nothing. A picture identical to a reference is reported as that row. Anything else is reported as no row as it looks alone, with the nearest reference and its distance, which is what a half-finished crossfade or a row without a reference would produce. This text only informs: the pass condition remains a zero difference from the target row and the list on that row.

The screenshots have a problem of their own. Both scenes save into one folder, and the references are named only by row number. The verses write numbers 3 to 7 and the parts write 1 to 4, so the part scene, which runs second, replaces the verse pictures 3 and 4. Somebody looking into a failed verse step would open a song part by mistake. Giving `ListPage` the name of its list lets the reference files carry it, so verse 4 becomes `steps-verses-alone-4.png` and part 4 becomes `steps-parts-alone-4.png`.

Once the page knows its name, `checkBursts` no longer needs a separate `what` argument, which could only disagree with it. The names of the burst screenshots and the wording of the burst checks stay the same, because the page supplies the same words, "verses" and "parts". Only the reference files get new names, and the empty projector and the moment before Esc add pictures of their own. The opening comment should also mention the new guarantee about the references.

I leave the key sequences, the delays and the expected end rows alone. They already describe the behaviour under test, and the need here is for evidence that each result means what it says. The added checks rest on things the harness already relies on: a row shown alone settles to a repeatable picture, and different texts look different. A program that passes today for the right reasons should therefore keep passing, at the cost of two more screenshots in the verse scene, one more in the part scene and some picture comparisons, which are small beside the one-second fades.

@@ -4,7 +4,10 @@
 // the verse list and in the song part list. Every step reaches the projector
 // in its turn: what the live window shows once all has settled is the verse
 // or part the operator stepped to, as it looks when shown on its own. A hide
-// given before a step still wins. Screenshots go into the folder given.
+// given before a step still wins. The rows shown on their own must look apart
+// from each other and from the empty projector, so that no picture stands for
+// two outcomes; each step's line says what the projector shows. Screenshots go
+// into the folder given.
 //
 //     xvfb-run -a -s "-screen 0 1600x1000x24" page_steps_harness <folder>
 //
@@ -81,8 +84,12 @@
     TMainForm *form = nullptr;
     TSlideForm *live = nullptr;
     QListWidget *list = nullptr;
+    // The list's name in the checks and the screenshots.
+    QString what;
     // Each row's picture on the projector when it is shown on its own.
     std::map<int, QImage> alone;
+    // The projector before any row is shown on it.
+    QImage empty;
 
     void settle() { waitUntilIdle(*live); }
     void clickRow(int row)
@@ -97,23 +104,63 @@
         WindowInput::key(Qt::Key_Escape);
         settle();
     }
-    void showAlone(int row)
+    // The slide hidden, the row clicked and F5 given, nothing waited for
+    // after it.
+    void show(int row)
     {
         hide();
         clickRow(row);
         WindowInput::pause(50);
         WindowInput::key(Qt::Key_F5);
-        settle();
-        alone[row] = liveShot(folder, QStringLiteral("alone-%1").arg(row + 1));
+    }
+    void showAlone(int row)
+    {
+        show(row);
+        settle();
+        alone[row] = liveShot(folder, QStringLiteral("%1-alone-%2").arg(what).arg(row + 1));
+    }
+    // The own pictures of the rows first to last. One that looked like the
+    // empty projector or like another row could not tell where a step led.
+    void showRowsAlone(int first, int last)
+    {
+        settle();
+        empty = liveShot(folder, what + QStringLiteral("-empty"));
+        for (int row = first; row <= last; ++row)
+            showAlone(row);
+        for (const auto &[row, own] : alone) {
+            int least = DifferingPixels(own, empty);
+            for (const auto &[other, picture] : alone)
+                if (other != row)
+                    least = qMin(least, DifferingPixels(own, picture));
+            const QByteArray text = QStringLiteral("%1: row %2 alone looks apart from the other rows and from nothing")
+                                        .arg(what).arg(row + 1).toUtf8();
+            check(least > 200, text.constData());
+        }
+    }
+    // What a picture of the projector shows, in words: nothing, a row as it
+    // looks alone, or neither, with the row it comes nearest to.
+    QString shownIn(const QImage &picture) const
+    {
+        if (DifferingPixels(picture, empty) == 0)
+            return QStringLiteral("nothing");
+        int nearest = -1, fewest = 0;
+        for (const auto &[row, own] : alone) {
+            const int diff = DifferingPixels(picture, own);
+            if (nearest < 0 || diff < fewest) {
+                nearest = row;
+                fewest = diff;
+            }
+        }
+        if (fewest == 0)
+            return QStringLiteral("row %1").arg(nearest + 1);
+        return QStringLiteral("no row as it looks alone (nearest is row %1, %2 pixel(s) off)")
+            .arg(nearest + 1).arg(fewest);
     }
     // The row clicked, F5, after `delay` ms the keys one by one (at once
     // when 0); the projector's picture once all has settled.
     QImage burst(int row, int delay, const QList<int> &keys, const QString &name)
     {
-        hide();
-        clickRow(row);
-        WindowInput::pause(50);
-        WindowInput::key(Qt::Key_F5);
+        show(row);
         for (const int key : keys) {
             if (delay)
                 WindowInput::pause(delay);
@@ -126,21 +173,20 @@
 
 // F5 on `from`, then the keys after each delay: the projector ends on the
 // row the keys lead to, as it looks shown alone, and the list's caret is there.
-void checkBursts(ListPage &page, const char *what, int from, const QList<int> &keys, int to,
-                 const QList<int> &delays)
+void checkBursts(ListPage &page, int from, const QList<int> &keys, int to, const QList<int> &delays)
 {
     for (const int delay : delays) {
         QStringList names;
         for (const int key : keys)
             names.append(key == Qt::Key_Right ? QStringLiteral("right") : QStringLiteral("left"));
-        const QString name = QStringLiteral("%1-%2-%3-%4").arg(QString::fromLatin1(what)).arg(from + 1)
+        const QString name = QStringLiteral("%1-%2-%3-%4").arg(page.what).arg(from + 1)
                                  .arg(names.join(QLatin1Char('-'))).arg(delay);
         const QImage after = page.burst(from, delay, keys, name);
         const int diff = DifferingPixels(after, page.alone.at(to));
-        std::printf("      %s: %d pixel(s) differ from row %d alone; the list is on row %d\n", qPrintable(name), diff,
-                    to + 1, page.list->currentRow() + 1);
+        std::printf("      %s: the projector shows %s; %d pixel(s) differ from row %d alone; the list is on row %d\n",
+                    qPrintable(name), qPrintable(page.shownIn(after)), diff, to + 1, page.list->currentRow() + 1);
         const QByteArray text = QStringLiteral("%1: F5 on row %2 and %3 %4 ms apart put row %5 on the projector")
-                                    .arg(QString::fromLatin1(what)).arg(from + 1).arg(names.join(QLatin1Char('+')))
+                                    .arg(page.what).arg(from + 1).arg(names.join(QLatin1Char('+')))
                                     .arg(delay).arg(to + 1).toUtf8();
         check(diff == 0 && page.list->currentRow() == to, text.constData());
     }
@@ -156,23 +202,23 @@
         check(false, "the verse list scene is set up");
         return;
     }
-    ListPage page{folder, program.form.get(), program.live.get(), Inside(program.form).LBVerse, {}};
-    for (int row = 2; row <= 6; ++row)
-        page.showAlone(row);
-    check(DifferingPixels(page.alone[3], page.alone[4]) > 200, "verses 1:4 and 1:5 look apart on the projector");
+    ListPage page{folder, program.form.get(), program.live.get(), Inside(program.form).LBVerse,
+                  QStringLiteral("verses"), {}, {}};
+    page.showRowsAlone(2, 6);
 
     const QList<int> delays = {0, 150, 500, 800};
-    checkBursts(page, "verses", 3, {Qt::Key_Right}, 4, delays);
-    checkBursts(page, "verses", 3, {Qt::Key_Left}, 2, {0, 500});
+    checkBursts(page, 3, {Qt::Key_Right}, 4, delays);
+    checkBursts(page, 3, {Qt::Key_Left}, 2, {0, 500});
     // Two steps: each reaches the projector once, in order.
-    checkBursts(page, "verses", 3, {Qt::Key_Right, Qt::Key_Right}, 5, {0, 300});
-    checkBursts(page, "verses", 4, {Qt::Key_Right, Qt::Key_Left}, 4, {0, 300});
+    checkBursts(page, 3, {Qt::Key_Right, Qt::Key_Right}, 5, {0, 300});
+    checkBursts(page, 4, {Qt::Key_Right, Qt::Key_Left}, 4, {0, 300});
 
     // A hide given before a step wins: the step changes only the preview.
-    page.hide();
-    page.clickRow(3);
-    WindowInput::key(Qt::Key_F5);
+    // The verse is on the projector first, or there would be nothing to hide.
+    page.show(3);
     page.settle();
+    const QImage shown = liveShot(folder, QStringLiteral("verses-before-esc"));
+    check(DifferingPixels(shown, page.alone.at(3)) == 0, "verses: 1:4 is on the projector before Esc");
     WindowInput::key(Qt::Key_Escape);
     WindowInput::key(Qt::Key_Right);
     page.settle();
@@ -204,14 +250,12 @@
     WindowInput::key(Qt::Key_3, Qt::ControlModifier);
     WindowInput::pause(300);
     check(Inside(form).MainPageControl->currentIndex() == 2, "Ctrl+3 shows the songs page");
-    ListPage page{folder, &form, program.live.get(), songs->LBText, {}};
-    for (int row = 0; row <= 3; ++row)
-        page.showAlone(row);
-    check(DifferingPixels(page.alone[1], page.alone[2]) > 200, "the chorus and verse 2 look apart on the projector");
-
-    checkBursts(page, "parts", 1, {Qt::Key_Right}, 2, {0, 150, 500});
-    checkBursts(page, "parts", 1, {Qt::Key_Left}, 0, {0, 500});
-    checkBursts(page, "parts", 0, {Qt::Key_Right, Qt::Key_Right}, 2, {0, 300});
+    ListPage page{folder, &form, program.live.get(), songs->LBText, QStringLiteral("parts"), {}, {}};
+    page.showRowsAlone(0, 3);
+
+    checkBursts(page, 1, {Qt::Key_Right}, 2, {0, 150, 500});
+    checkBursts(page, 1, {Qt::Key_Left}, 0, {0, 500});
+    checkBursts(page, 0, {Qt::Key_Right, Qt::Key_Right}, 2, {0, 300});
 }
 
 int run(const QString &folder)
